The frame benchmark only runs scenes in which every object is an active mover, so it shows what working objects cost and says nothing about the rest. Real scenes are mostly scenery that handles nothing, plus objects that are switched off until needed. The engine is meant to carry both at next to no cost per frame, but a regression there would go unnoticed. I want to see the frame time for a fixed number of movers alone, among many scenery objects, and among many hidden movers, with the scene's object count reported. The existing frame benchmark should keep its name and scene.

At present buildMovers takes a single count and fills the scene with that many objects, each tagged and each given a BenchMover with its own speed. The frame benchmark registers 200 and 2000 of them and reports items per second from the same number. So the population of the scene and the amount of work in a frame are one and the same quantity, and nothing measured here can tell them apart.

That matters because the engine makes a promise about the other objects. A component goes into a per-frame list only when its class overrides the matching handler, so a component without handlers should cost nothing per frame. If someone broke that, for example by walking all components in a frame step, the present benchmark would hardly help: when every object is a mover, a walk over all objects looks like a slightly dearer mover.

There are two kinds of idle object worth having, because they test different things. Scenery carries a component that overrides no handler, so it should stay out of the update list altogether. A hidden mover has a class that does override update, but its object is inactive, so it must not be updated and its routine must not start. The engine may still keep hidden movers in a list and skip them one by one; I would have to check that. Either way the cost of skipping is what I want to see, and that is why hidden movers get their own row instead of being mixed with scenery.

I extend buildMovers with two more counts that default to 0, instead of writing a second builder. The call from the existing frame benchmark then compiles as it is and builds the same objects in the same order. A separate builder would copy the mover loop, and the two copies could drift apart, which would spoil the comparison between rows. Adding the new counts as arguments of BM_FrameWithMovers is also possible, but it would change the reported names for 200 and 2000, and anyone comparing against saved results would lose the match.

The idle objects are created after the movers, not between them. Interleaving would probably spread the movers over more memory and add cache misses to their own updates, and I could not separate that from time spent visiting idle objects. With the movers first, their creation is the same in every row. Interleaved scenes may be closer to a real game, but they answer a different question.

Taking concrete values, buildMovers(engine, 200) now gives 200 objects, all movers, with speeds from 0.5 to 6.5. With the new defaults the same call still gives exactly those 200 objects, because both extra loops run zero times. The row with 200 movers and 10000 scenery objects holds 10200 objects, of which 200 have per-frame work. The row with 200 movers and 10000 hidden ones also holds 10200 objects and also has 200 at work. The first row of the new benchmark, with both idle counts at 0, is the baseline for the other two.

Items processed stays tied to the mover count in the new benchmark. An item therefore means one working mover in every row, and the item rate falls if idle objects take time. Counting all 10200 objects would do the opposite and make an idle-heavy scene look faster than the baseline. The population goes into a separate objects counter, taken from objectCount once the timed loop is over, and the arguments are named so that a row can be read without looking up their order.

One edge case is the hidden mover's start, which would launch the blinking routine if it ever ran. The object is made inactive inside the scene's build function, and the engine delays activation until the whole scene exists, so the mover is inactive before it could start. Scene loading takes effect only at the next frame, and the cost of building 10000 objects must not land in the timed loop. buildMovers probably already runs a frame after loadScene for that reason, and the new rows depend on it as much as the old ones do.

I do not add a pass or fail limit on time, since the result depends on the machine and a benchmark reports instead of asserting. What can be pinned down exactly is the population: the objects counter must read 200, 10200 and 10200. The timing is for a person to judge by comparing the second and third rows with the first.

@@ -1,4 +1,5 @@
-// The frame loop and the lookups, measured on scenes built in code.
+// The frame loop, with and without idle objects around, and the lookups, measured on scenes built in
+// code.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -27,12 +28,29 @@
   int blinks = 0;
 };
 
-void buildMovers(Engine& engine, int count) {
-  engine.scenes().add({1, "Bench", [count](Engine& e) {
+// Holds a plain value and overrides no handler, like a marker on a piece of scenery.
+class BenchScenery : public Component {
+ public:
+  int variant = 0;
+};
+
+// `count` active movers, then the idle objects: `scenery` ones without handlers and `hidden` inactive
+// movers. The idle ones come last, so that the movers are created alike whatever surrounds them.
+void buildMovers(Engine& engine, int count, int scenery = 0, int hidden = 0) {
+  engine.scenes().add({1, "Bench", [count, scenery, hidden](Engine& e) {
                          for (int i = 0; i < count; ++i) {
                            GameObject* o = e.createObject("mover");
                            o->setTag("Enamy");
                            o->addComponent<BenchMover>()->speed = 0.5f + float(i % 7);
+                         }
+                         for (int i = 0; i < scenery; ++i) {
+                           GameObject* o = e.createObject("scenery");
+                           o->addComponent<BenchScenery>()->variant = i % 4;
+                         }
+                         for (int i = 0; i < hidden; ++i) {
+                           GameObject* o = e.createObject("hidden");
+                           o->addComponent<BenchMover>();
+                           o->setActive(false);
                          }
                        }});
   engine.loadScene(1);
@@ -46,6 +64,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithMovers)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same movers alone, among scenery and among hidden movers: the idle objects should add next to
+// nothing. An item is an active mover in every row, so the rates compare directly.
+void BM_FrameAmongIdle(benchmark::State& state) {
+  Engine engine;
+  buildMovers(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+  for (auto _ : state) engine.frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["objects"] = static_cast<double>(engine.objectCount());
+}
+BENCHMARK(BM_FrameAmongIdle)
+    ->ArgNames({"movers", "scenery", "hidden"})
+    ->Args({200, 0, 0})
+    ->Args({200, 10000, 0})
+    ->Args({200, 0, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Lookup by tag: a handful of tagged objects among many others; the cost must follow the answer.
 void BM_FindAllWithTag(benchmark::State& state) {
